bench_delete works on a table called d in the database named on the command line, and it drops any table of that name before each round. If that database already holds a d, the benchmark destroys it without a word. A run that fails also leaves its own table behind, with up to 200000 rows. The benchmark should work only on a table it has created itself, should not drop one that was there before, and should remove its own table when a round ends, including when the round ends with an error. What is measured must stay the same.

RunRound opens with "drop table if exists d", then creates d and fills it from seq_1_to_ followed by the row count. DATABASE is a command-line argument, so it can be any schema the user has at hand, and a name as short as d is a plausible one for somebody's scratch table. The drop does not distinguish between a d that an earlier round made and a d that was there before the program started. The drop is also silent, so the user gets no hint that anything has gone.

The other half of the problem is at the end of main. The closing drop is the last statement inside the try block, so an exception from any round skips it. The catch block prints the message and returns 1, and the table stays on the server. The next run clears it, but only through the same unconditional drop that makes the program dangerous. The two faults therefore have to be solved together: if I only removed the first drop, a leftover d would make every later run fail at the create.

The rule I want is that the program drops a table only after its own create statement has succeeded. A plain "create table" gives me that check for free, because the server refuses it when the name is taken, and the error reaches the existing catch block. A small class, BenchTable, can hold that ownership: its constructor creates the table, and its destructor drops it unless that has already been done. If the constructor throws, the destructor does not run, so a table that belongs to someone else is not touched.

That same C++ rule decides where the rows are inserted. If the constructor did both the create and the insert, a failing insert would leave a created table with no destructor to remove it. This is a realistic case, since the insert reads from a sequence table that a server may not offer. So the constructor only creates, and a separate Fill inserts the rows once the object is complete and its destructor is certain to run.

For the name I considered simply choosing a longer fixed one. It would make a clash with a user's table unlikely, but two runs against the same database would collide, and a run that is killed outright would block the next one until somebody dropped the table by hand. Appending QCoreApplication::applicationPid() avoids most of that, and the header for it is already included. A process number can still repeat, for example from another machine, and then the create fails with the server's error instead of destroying anything. A temporary table is not an option, because the dataset probably reads over a connection of its own, where it would not exist.

The order of destruction matters as well. Today the drop at the start of a round runs after the previous round's dataset has been destroyed. I want to keep that order, so that no dataset still stands on the table while it is being dropped. The simplest way is to move the measuring part into a function of its own, MeasureDeletes, with the dataset as its local variable. RunRound then creates the table, fills it, calls MeasureDeletes and drops the table. When an exception passes through, the dataset goes first and the table after it.

On the normal path RunRound calls Drop explicitly instead of leaving it to the destructor. A failing drop raises today and ends the program with status 1, and that should remain so. The destructor cannot let an exception escape, so it catches the error and writes the table's name and the reason to stderr. The user then knows what to remove by hand. This matters most when the server has gone away in the middle of a round, because the drop will then fail too.

Take a database that holds a table d with 12 rows. Under the present lines the first statement of the first round removes it, and after a complete run there is no d at all. Under the new lines a process with number 4711 works on bench_delete_4711, and d keeps its 12 rows. Now take a server that lacks the sequence tables. Today the create succeeds, the insert raises, and an empty d remains. With the new code Fill raises, the destructor drops bench_delete_4711, and the same server error is printed with exit status 1.

The measurement itself should not change. The table has the same two columns and the same rows, and the dataset still selects everything from it. I set the statement through SetSQL, which takes a std::string, because the text is now assembled from the name. The create, the insert and the drop stay outside the measuring function altogether. The closing drop in main becomes superfluous, since each round now cleans up after itself, and the comment at the top should tell the user how the table is named and when it goes.

To check this I would run the program against a scratch database that holds a d with a few rows, and confirm that d is unchanged and that no table starting with bench_delete_ remains. A second run should be made to fail after the create, for instance on a server without sequence tables, and should leave the database equally clean. A third should find a table with the process's name already present, which must survive while the program exits with 1. One limit remains: a killed process runs no destructor, so its table stays, but under a name that shows where it came from.

@@ -1,8 +1,10 @@
 // Cost of deleting rows from an open dataset at two cache sizes, the way the import's
-// delete mode works: Locate the key, then Delete. Each round fills a table, opens it
-// fully, builds the locate index and deletes 200 rows spread over the cache; sizes
-// alternate round by round. "server" sends each DELETE; "queued" keeps the statements
-// in the cached-updates queue, which leaves the dataset's own cost.
+// delete mode works: Locate the key, then Delete. Each round fills a table of its own,
+// opens it fully, builds the locate index and deletes 200 rows spread over the cache;
+// sizes alternate round by round. "server" sends each DELETE; "queued" keeps the
+// statements in the cached-updates queue, which leaves the dataset's own cost.
+// The table is named bench_delete_ and the process number; the round drops it again, also
+// when it fails. A table that DATABASE already holds is not dropped.
 //   bench_delete HOST PORT USER DATABASE [PASSWORD]
 #include <algorithm>
 #include <chrono>
@@ -23,19 +25,53 @@
 constexpr int kDeletes = 200;
 constexpr int kRounds = 5;
 
+// The table of one round. Creating it fails when the name is taken, so what is dropped
+// here was also created here.
+class BenchTable {
+public:
+    explicit BenchTable(TMySQLServer& server)
+        : server_(server), name_("bench_delete_" + std::to_string(QCoreApplication::applicationPid())) {
+        server_.ExecSQL("create table " + name_ + " (id int primary key, name varchar(40))");
+    }
+    ~BenchTable() {
+        if (dropped_) return;
+        try {
+            Drop();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "bench_delete: table %s could not be dropped: %s\n", name_.c_str(), e.what());
+        }
+    }
+    BenchTable(const BenchTable&) = delete;
+    BenchTable& operator=(const BenchTable&) = delete;
+
+    const std::string& Name() const { return name_; }
+    // Not part of the constructor: when the insert fails, the destructor drops the table.
+    void Fill(int rows) {
+        server_.ExecSQL("insert into " + name_ + " select seq, concat('name ', seq) from seq_1_to_" +
+                        std::to_string(rows));
+    }
+    void Drop() {
+        server_.ExecSQL("drop table if exists " + name_);
+        dropped_ = true;
+    }
+
+private:
+    TMySQLServer& server_;
+    std::string name_;
+    bool dropped_ = false;
+};
+
 // Microseconds per Locate + Delete, and per Delete alone, of one round.
 struct Round {
     double pair_us = 0, delete_us = 0;
 };
 
-Round RunRound(TMySQLServer& server, int rows, bool queued) {
-    server.ExecSQL("drop table if exists d");
-    server.ExecSQL("create table d (id int primary key, name varchar(40))");
-    server.ExecSQL("insert into d select seq, concat('name ', seq) from seq_1_to_" + std::to_string(rows));
+// Opens the filled table and times the deletes on it.
+Round MeasureDeletes(TMySQLServer& server, const std::string& table, int rows, bool queued) {
     TMySQLDataset ds;
     ds.SetServer(&server);
-    ds.SetTableName("d");
-    ds.SQL().SetText("select * from d");
+    ds.SetTableName(table);
+    ds.SetSQL("select * from " + table);
     ds.Open();
     ds.SetCachedUpdates(queued);
     ds.Locate("id", QVariant(1), 0);  // builds the index, as the import's first row does
@@ -56,6 +92,15 @@
     Round r{us(pairs), us(deletes)};
     if (queued) ds.SetCachedUpdates(false);
     ds.Close();
+    return r;
+}
+
+// The dataset is gone before its table is dropped, also when an exception passes through.
+Round RunRound(TMySQLServer& server, int rows, bool queued) {
+    BenchTable table(server);
+    table.Fill(rows);
+    const Round r = MeasureDeletes(server, table.Name(), rows, queued);
+    table.Drop();
     return r;
 }
 
@@ -88,7 +133,6 @@
                 Report(queued ? "queued" : "server", sizes[s], pair[s], "locate+delete");
             }
         }
-        server.ExecSQL("drop table if exists d");
     } catch (const std::exception& e) {
         std::fprintf(stderr, "bench_delete: %s\n", e.what());
         return 1;
